The draw-mode package tests should treat the three configured targets alike. At present the hand-changed file case alters cfg/cp.bin only, so a check that overlooks a changed cfg/bl.bin or cfg/sys.bin would pass unnoticed. The bad-image test ends by saying that the repaired package draws all three targets, yet it reads back cfg/cp.bin alone. We want a hand change to each target to be noticed by the check-only command and mended by the next run, which must leave all three targets right and the package current again. The existing checks must keep their strength.

The first draw-mode test reads all three targets after the initial run: cfg/bl.bin, cfg/sys.bin and cfg/cp.bin. Later, when it comes to a file changed by hand, it writes "changed" into cfg/cp.bin only. It then expects PkgChkExtNotPassErr from PkgChkExtOnly, a third extractor call, and "cp bytes" back in that one file. The other two targets take no part in this case.

That leaves a gap in what the test proves. If the target check compared the CP image properly but passed over the bootloader or the system image, the test would still succeed. An operator whose bootloader file had been altered would then be told that everything is current, and the altered file would stay in place. The check-only command and the decision to extract again both need to hold for each target, so I want each one to be the changed file once.

The bad-image test has a smaller form of the same gap. Its closing comment says that the package without the fault draws all three, but the only content it reads is cfg/cp.bin. Inside its loop it does put old bytes into all three files and checks that they survive, so the end of the test is weaker than its middle. A run that returned 0 and left "old bl" in cfg/bl.bin would go unseen.

Both tests spell out the same file names and contents by hand. If I simply copied more lines, the names and bytes would stand in still more places, and that repetition makes it easy to check one target and forget the others. I prefer one table, kTargets, holding each file with the bytes the package draws into it and the old bytes a test leaves there. Three short helpers use it: one writes the old bytes, one expects them untouched, and one expects the drawn bytes. They take the scratch folder as a parameter, so the shared fixture does not have to change.

For the hand-change case I loop over the table. Each turn notes the extractor's call count, changes one file, expects the check-only command to refuse, runs the draw, and expects exactly one more call. It also expects GetExtUpdated to be 1, because the extractor ran in that run. Then it reads all three targets instead of only the changed one, since a redraw that mends one file and spoils another is just as wrong.

The turns must not lean on each other by accident. If the package were still out of date after the first redraw, the refusal in the second turn could come from that and not from the newly changed file. So each turn ends by proving that the package is current: a further draw run returns 0, the call count does not move, GetExtUpdated is 0 and PkgChkExtOnly returns 0. This is the same state in which the present hand change starts.

Timing needs care here. The fixture treats a target more than 5 seconds younger than its source as stale unless the extractor ran in the same run, so a slow machine could make the closing run of a turn extract again. DateExtractionAndCopiesNow exists for this, and I call it after each redraw and before the run that must find nothing to do.

Take cfg/sys.bin holding "changed" as an example. Under the present lines that state never arises, so nothing is asserted about it. In the loop it is the second turn: the first turn has raised the call count from 2 to 3, the check-only command must return PkgChkExtNotPassErr, and the draw must bring the count to 4 and the file back to "system bytes". For cfg/cp.bin, the third turn, the count goes from 4 to 5. The old expectation of exactly 3 calls after one hand change still holds, now reached in the bootloader's turn.

In the bad-image loop the helpers replace the three writes and the three reads with the same files and the same bytes. The reads carry c.knob as their message today, and a helper cannot know that name. I therefore set a SCOPED_TRACE with c.knob before the targets are written, so a failure inside the helper still says which fault was in play, while the helper's own message names the file. The remaining checks in the loop stay as they are. At the end, a repaired package that left "old sys" in cfg/sys.bin would pass today and would fail with the full check.

I considered changing all three files at once, which would be shorter. It would show only that at least one change is noticed, which is the weakness I want to remove. A target deleted by hand is a different situation, and I would have to look up which code the check-only command answers there, so I leave it out. No product code changes: these expectations probably hold already, since the CP image goes through the same commands, and the tests are there to keep it so.

@@ -23,15 +23,37 @@
 
 namespace {
 
+// The configured targets of a draw run: what the package draws into each, and
+// the bytes a test leaves there to see whether a run touched it.
+const struct {
+    const char* file;
+    const char* drawn;
+    const char* old;
+} kTargets[] = {
+    {"cfg/bl.bin", "bootloader bytes", "old bl"},
+    {"cfg/sys.bin", "system bytes", "old sys"},
+    {"cfg/cp.bin", "cp bytes", "old cp"},
+};
+
+void WriteOldTargets(const TestSupport::TempDir& dir) {
+    for (const auto& t : kTargets) dir.Write(t.file, t.old);
+}
+
+void ExpectOldTargets(const TestSupport::TempDir& dir) {
+    for (const auto& t : kTargets) EXPECT_EQ(dir.Read(t.file), t.old) << t.file;
+}
+
+void ExpectDrawnTargets(const TestSupport::TempDir& dir) {
+    for (const auto& t : kTargets) EXPECT_EQ(dir.Read(t.file), t.drawn) << t.file;
+}
+
 TEST_F(PackageFlow, DrawRunDrawsOnceAndThenFindsTheTargetsCurrent) {
     TestSupport::LogCapture log;
     WritePackage();
     ASSERT_EQ(DrawRun(), 0);
     // No sync record yet: both steps extract, and only the second writes it.
     EXPECT_EQ(ExtractorCalls(), 2);
-    EXPECT_EQ(dir.Read("cfg/bl.bin"), "bootloader bytes");
-    EXPECT_EQ(dir.Read("cfg/sys.bin"), "system bytes");
-    EXPECT_EQ(dir.Read("cfg/cp.bin"), "cp bytes");
+    ExpectDrawnTargets(dir);
     EXPECT_NE(dir.Read("cfg/.img.sync.tmp").find("SYNC TGT: " + args.sys_biname + "\r\n"), std::string::npos);
     EXPECT_TRUE(ReadJsonInfo().contains("ExtractSyncRec"));
     EXPECT_EQ(ctl->GetSucBitMap(), 0x0F);
@@ -46,13 +68,24 @@
     EXPECT_EQ(bw.GetExtUpdated(), 0);
     EXPECT_EQ(bw.PkgChkExtOnly(args), 0);
 
-    // A configured file changed by hand: the check-only command says so and
-    // the next run draws again.
-    dir.Write("cfg/cp.bin", "changed");
-    EXPECT_EQ(bw.PkgChkExtOnly(args), PkgChkExtNotPassErr);
-    ASSERT_EQ(DrawRun(), 0);
-    EXPECT_EQ(ExtractorCalls(), 3);
-    EXPECT_EQ(dir.Read("cfg/cp.bin"), "cp bytes");
+    // Any one configured file changed by hand: the check-only command says so
+    // and the next run extracts once and draws again.
+    for (const auto& t : kTargets) {
+        SCOPED_TRACE(t.file);
+        const int calls = ExtractorCalls();
+        dir.Write(t.file, "changed");
+        EXPECT_EQ(bw.PkgChkExtOnly(args), PkgChkExtNotPassErr);
+        ASSERT_EQ(DrawRun(), 0);
+        EXPECT_EQ(ExtractorCalls(), calls + 1);
+        EXPECT_EQ(bw.GetExtUpdated(), 1);
+        ExpectDrawnTargets(dir);
+        // Current again, so the next file's change alone is what is noticed.
+        DateExtractionAndCopiesNow();
+        ASSERT_EQ(DrawRun(), 0);
+        EXPECT_EQ(ExtractorCalls(), calls + 1);
+        EXPECT_EQ(bw.GetExtUpdated(), 0);
+        EXPECT_EQ(bw.PkgChkExtOnly(args), 0);
+    }
 }
 
 TEST_F(PackageFlow, ExtractorFailures) {
@@ -203,22 +236,19 @@
         dir.Write("fw.pkg", m.dump(1));
         fs::remove_all(args.pkg_extract_dir);
         fs::remove(args.arg_chk_info_path);
-        dir.Write("cfg/bl.bin", "old bl");
-        dir.Write("cfg/sys.bin", "old sys");
-        dir.Write("cfg/cp.bin", "old cp");
+        SCOPED_TRACE(c.knob);
+        WriteOldTargets(dir);
         EXPECT_EQ(DrawRun(), c.ret) << c.knob;
         EXPECT_TRUE(log.Contains(c.line)) << c.knob;
         EXPECT_FALSE(ReadJsonInfo().contains("ExtractSyncRec")) << c.knob;
-        EXPECT_EQ(dir.Read("cfg/bl.bin"), "old bl") << c.knob;
-        EXPECT_EQ(dir.Read("cfg/sys.bin"), "old sys") << c.knob;
-        EXPECT_EQ(dir.Read("cfg/cp.bin"), "old cp") << c.knob;
+        ExpectOldTargets(dir);
         EXPECT_FALSE(fs::exists(dir.Path("cfg/.img.sync.tmp"))) << c.knob;
     }
     EXPECT_FALSE(fs::exists(dir.Path("cp.bin")));
     // The same package without the fault draws all three.
     WritePackage();
     ASSERT_EQ(DrawRun(), 0);
-    EXPECT_EQ(dir.Read("cfg/cp.bin"), "cp bytes");
+    ExpectDrawnTargets(dir);
 }
 
 // Whether the pre-extract step must extract again, over image-info files.
